When a template is painted with a halo, the halo treats every shape as opaque. A shape with an alpha below 1 lets its own halo show through: a faint filled oval gets a band of halo colour inside its edge, and a faint stroke is tinted by the halo over its whole width. A shape with alpha 0 still leaves a full halo around nothing. A translucent shape's own halo should appear only outside that shape, at its present strength, and an invisible shape should have no halo. Opaque shapes must look as they do now.

HaloPainter works on the assumption that whatever it draws beneath a shape is hidden later by the shape itself. The comment on the FillOval overload says so: the halo is a ring centred on the oval's edge, and the fill drawn later covers the inner half. That is true only if the fill is opaque. StepPainter gives each shape the step's own alpha, so a fill with alpha 0.4 covers the inner half of the ring only partly, and the ring stays visible inside the shape.

A concrete case shows the size of the error. I take a FillOval with bounds 4, 4, 12, 12, so its centre is at 10, 10 and its radius is 6. The alpha is 0.4, the label is black, the halo is opaque white, and the picture lies on a grey of 128 at a scale of 1. The halo pen is 2 * haloWidth = 2.4 wide, so the ring runs from radius 4.8 to 7.2. At radius 5.4 the fill blends with white and gives 0.6 * 255 = 153. At the centre it blends with the grey and gives about 77. One evenly filled oval therefore shows a light band inside its edge.

Strokes suffer in a different way. The halo of a StrokeOval or a StrokeLine is the same stroke with haloWidth added on both sides, so it lies under the whole stroke. With a lineWidth of 2 and the same colours, the middle of a stroke at alpha 0.4 also comes out as 153 instead of 77. The shape is evenly coloured, but it takes its tone from the halo and not from the surroundings, although the halo is there to surround it.

The extreme case is an alpha of 0 or less. StepPainter clamps the alpha, so such a step paints nothing, yet HaloPainter never reads the alpha and still draws the full outline. For a line with a lineWidth of 2 that is a band 4.4 wide with nothing in it to set off. Here the right result is no halo at all.

The simplest idea is to multiply the halo's alpha by the step's alpha. That removes the halo of an invisible step, but it leaves a weaker band inside a faint fill, so the defect is only dimmed. It also weakens the halo outside the shape, and a faint shape needs that contrast more than a strong one does. I prefer to keep the halo at full strength and limit where it is drawn.

Clearing the area under the shape with a composition mode is not an option, because the QPainter belongs to the caller and may already hold a background that would be erased. A clip path would have to be set and restored for each step, and I am not sure that its edge would be as smooth as the antialiased shapes. Working with geometry avoids both questions: I build the widened area and the shape's area as QPainterPath values, subtract the second from the first, and fill the rest with the halo colour. QPainterPathStroker turns a centre line into the area that its stroke covers, so the cut follows the edge of a stroke even on an oval that is not a circle.

I do not want to send opaque shapes down the same route. If the halo stops exactly at the shape's edge, a pixel on that edge is covered partly by the halo and partly by the shape, and a little of the background gets through. For a translucent shape that is acceptable, since the background shows through the shape anyway. For an opaque shape it would be a faint seam that does not exist today. So a step whose clamped alpha is 1 keeps the present pen and drawing call, and its pixels do not change.

Both painters now need to agree on what the alpha means. StepPainter clamps it to the range from 0 to 1, so 1.4 counts as opaque and -0.2 as invisible. If HaloPainter compared the raw value by its own rule, the two could drift apart later. I move the clamp into one small function, paintedAlpha, and let StepPainter::color use it as well, with the same result as before.

Two details of the paths need care. The first is a StrokeLine whose two points coincide. QPainterPath ignores a lineTo that goes to the current position, so stroking that path gives an empty area, and the halo of a translucent dot would vanish. With round ends such a line is a disc as wide as the line, so I add that disc directly. Qt probably paints the shape itself as the same dot, which should be checked. The second detail is precision: the paths are built in the drawing's own units and enlarged afterwards, so I set a curve threshold finer than the stroker's default.

With the new lines, the filled oval from the example gets its halo only from radius 6 to 7.2. At radius 5.4 the fill now lies on the grey and gives about 77, the same as at the centre, while radius 6.6 is still pure white. The middle of the stroke with alpha 0.4 changes from 153 to about 77 in the same way. The invisible line leaves the grey at 128 everywhere.

One limit remains by design. Each step is cut out of its own halo only, so the halo of one step can still show through a translucent shape of another step that overlaps it. Cutting all shapes out of all halos would take away the halo around a line that crosses a faint disc, where that halo is useful. The order of the two passes stays as it is, and I reword the comment in paintDrawing so that it does not promise more than this.

The signature of paintDrawing does not change, so the calls in Icons.cpp and Stencil.cpp need nothing. Tests should paint a template with a valid halo onto a known background and sample single pixels away from the edges. For a fill at alpha 0.4, a pixel just inside the edge should match the centre, and a pixel just outside should have the halo colour. A stroked oval and a line deserve the same check in the middle of the stroke. An alpha of 0 should leave the background untouched, and an opaque shape should keep its halo.

@@ -1,12 +1,13 @@
 /*
  * Paints a core Drawing into a Qt rectangle. paintDrawing maps the drawing's own space onto the
  * target, scaled evenly, centred and flipped so y grows upwards. It then visits every step twice
- * at most: HaloPainter draws a widened outline behind each shape, but only for templates with a
- * valid halo colour. StepPainter then draws the shapes themselves over it. Both painters share the
+ * at most: HaloPainter draws a halo around each visible shape, but only for templates with a
+ * valid halo colour. StepPainter then draws the shapes themselves. Both painters share the
  * caller's QPainter, and the painter's state is saved and restored around the whole pass.
  */
 #include "platform/linux/style/DrawingPainter.h"
 
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -21,6 +22,44 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+/// The alpha that a step is painted with: 1.4 counts as 1, fully opaque, and -0.2 as 0, invisible.
+double paintedAlpha(const DrawingColor& color)
+{
+    return std::clamp(color.alpha, 0.0, 1.0);
+}
+
+/// The area that a line of `width` with round ends covers along `path`.
+QPainterPath strokedPath(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setCurveThreshold(0.02);  // finer than the default, as the painter enlarges the result
+    return stroker.createStroke(path);
+}
+
+QPainterPath strokedOval(const Rect& bounds, double width)
+{
+    QPainterPath oval;
+    oval.addEllipse(toQt(bounds));
+    return strokedPath(oval, width);
+}
+
+QPainterPath strokedLine(const StrokeLine& step, double width)
+{
+    const QPointF from(step.from.x, step.from.y);
+    const QPointF to(step.to.x, step.to.y);
+    QPainterPath line;
+    if (from == to) {
+        // A path drops a line without length; its round ends make a dot.
+        line.addEllipse(from, width / 2, width / 2);
+        return line;
+    }
+    line.moveTo(from);
+    line.lineTo(to);
+    return strokedPath(line, width);
+}
+
 /// In the drawing's own space, on each side of a shape: more than a pixel in the smallest tray, and just within the
 /// picture of the status icon.
 constexpr double haloWidth = 1.2;
@@ -28,19 +67,43 @@
 /// Draws what lies behind one step of a template, in the drawing's own space.
 class HaloPainter {
 public:
-    // Draws every shape as an outline, with no fill, in a single colour. The step's own colour and
-    // alpha play no part.
+    // Draws every halo in a single colour; the step's role plays no part. An opaque shape covers
+    // the part of the halo beneath it. A translucent one would let that part show through, so its
+    // halo is drawn only outside the shape.
     HaloPainter(QPainter& painter, const QColor& color) : painter_(painter), color_(color) {}
 
-    // The pen is widened by haloWidth on each side, so the halo shows beyond both edges of the
-    // stroke.
-    void operator()(const StrokeOval& step) const { drawOval(step.bounds, step.lineWidth + 2 * haloWidth); }
+    // The stroke is widened by haloWidth on each side, so the halo shows beyond both of its edges.
+    void operator()(const StrokeOval& step) const
+    {
+        const double widened = step.lineWidth + 2 * haloWidth;
+        if (paintedAlpha(step.color) < 1) {
+            drawOutside(strokedOval(step.bounds, widened), strokedOval(step.bounds, step.lineWidth), step.color);
+            return;
+        }
+        drawOval(step.bounds, widened);
+    }
+
     // For a fill, the halo is a ring centred on the oval's edge, reaching haloWidth outside it;
-    // the fill drawn later covers the inner half.
-    void operator()(const FillOval& step) const { drawOval(step.bounds, 2 * haloWidth); }
+    // an opaque fill drawn later covers the inner half.
+    void operator()(const FillOval& step) const
+    {
+        if (paintedAlpha(step.color) < 1) {
+            QPainterPath oval;
+            oval.addEllipse(toQt(step.bounds));
+            drawOutside(strokedOval(step.bounds, 2 * haloWidth), oval, step.color);
+            return;
+        }
+        drawOval(step.bounds, 2 * haloWidth);
+    }
+
     void operator()(const StrokeLine& step) const
     {
-        painter_.setPen(QPen(color_, step.lineWidth + 2 * haloWidth, Qt::SolidLine, Qt::RoundCap));
+        const double widened = step.lineWidth + 2 * haloWidth;
+        if (paintedAlpha(step.color) < 1) {
+            drawOutside(strokedLine(step, widened), strokedLine(step, step.lineWidth), step.color);
+            return;
+        }
+        painter_.setPen(QPen(color_, widened, Qt::SolidLine, Qt::RoundCap));
         painter_.drawLine(QPointF(step.from.x, step.from.y), QPointF(step.to.x, step.to.y));
     }
 
@@ -50,6 +113,13 @@
         painter_.setPen(QPen(color_, lineWidth));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawEllipse(toQt(bounds));
+    }
+
+    // Fills what `halo` covers beyond `shape`; nothing for an invisible shape.
+    void drawOutside(const QPainterPath& halo, const QPainterPath& shape, const DrawingColor& shapeColor) const
+    {
+        if (paintedAlpha(shapeColor) <= 0) return;
+        painter_.fillPath(halo.subtracted(shape), color_);
     }
 
     QPainter& painter_;
@@ -91,7 +161,7 @@
     [[nodiscard]] QColor color(const DrawingColor& wanted) const
     {
         QColor color = colors_[isTemplate_ ? ColorRole::label : wanted.role];
-        color.setAlphaF(static_cast<float>(std::clamp(wanted.alpha, 0.0, 1.0)));
+        color.setAlphaF(static_cast<float>(paintedAlpha(wanted)));
         return color;
     }
 
@@ -114,8 +184,8 @@
     // Moves the drawing's centre onto the target's centre, which the first translate placed at the
     // origin.
     painter.translate(-drawing.width / 2, -drawing.height / 2);
-    // The halo is drawn for every step before any shape, so no halo is laid over a shape that was
-    // already painted.
+    // Every halo is drawn before any shape, so none is laid over a shape that was already painted.
+    // It can still show through a translucent shape of another step.
     if (drawing.isTemplate && colors.halo.isValid()) {
         const HaloPainter paintHalo(painter, colors.halo);
         for (const auto& step : drawing.steps) std::visit(paintHalo, step);
